When a password, demo or Google sign-in, or the repeat after picking a restaurant, ends without a session, the login screen records nothing about how it ended. A sign-in that stops with no error and no follow-up cannot be diagnosed afterwards. We want one log line per finished attempt, naming the way used and the outcome, without account details, restaurant details or error texts. What the user sees must stay the same.

`signIn`, `tryDemo` and `signInWithGoogle` each yield a bool that is true when a session was stored and the signed-in app started. The present lines await all of them and drop that bool. `_submit` and `_googleLogin` then look at the restaurant choices or the missing name, while `_tryDemo` and `_pickRestaurant` simply end. If the result is false and there is neither an error nor a follow-up, nothing here records it, and the user probably just sees the button become usable again.

I keep the bool and pass it to one small helper, `logSignInEnd`, together with a word for the way used. The outcomes come from what `AppState` already publishes: `lastError`, `needsRestaurantName` and `restaurantChoices`. Logging inside `AppState` would also work, but it would not know that a password sign-in is the repeat after a restaurant pick, and that is useful when reading the log. I test `lastError` before the follow-ups because a follow-up answer comes without an error, so an error describes the latest attempt better than choices that might remain from an earlier one.

Lifetime needs care. After a successful sign-in the screen has probably been replaced, so `self` can be null when the coroutine resumes. The helper therefore handles the true case first, without reading the state. For a false result it receives a null state if the screen is gone, and says so. While the screen exists, its reference to the state must be valid, so reading the state is safe then. `_tryDemo` and `_pickRestaurant` need a `QPointer` of their own for this. In `_googleLogin` the log call stands before the `if (!self) co_return;` check, otherwise an attempt that outlives the screen would leave no line.

Take a demo attempt where `tryDemo` yields false, `lastError` is empty, no name is needed and there are no choices. Today that leaves no trace in these lines. With the helper it gives the warning "Sign-in (demo): no session, no error and no follow-up". A password sign-in that returns three restaurants opens the choice sheet today without a record. It will still open the sheet, after the line "Sign-in (password): no session yet, 3 restaurants to choose from". Only the unexplained ending is a warning; a refused sign-in is ordinary and stays at info level.

The messages contain no identifier, tenant id or text from `lastError`, since any of these could reveal whose account it is. The restaurant name step hands its task to the dialog, so I leave it alone. A test should install a message handler and check the line for each outcome, above all the warning. It should also delete the screen while a sign-in is pending and check that the attempt is still logged, and that the entered identifier appears in no message.

@@ -205,6 +205,26 @@
   QList<Icon> _icons;
 };
 
+// Writes one log line on how a sign-in ended. state is null when the screen was deleted during the
+// await: the state is sure to exist only as long as the screen does. The line holds no account,
+// restaurant or error text.
+void logSignInEnd(const char *way, bool signedIn, const AppState *state) {
+  if (signedIn) {
+    qInfo("Sign-in (%s): signed in", way);
+  } else if (!state) {
+    qInfo("Sign-in (%s): no session, and the login screen is gone", way);
+  } else if (state->lastError().has_value()) {
+    qInfo("Sign-in (%s): no session, an error is shown", way);
+  } else if (state->needsRestaurantName()) {
+    qInfo("Sign-in (%s): no session yet, a restaurant name is needed", way);
+  } else if (const int choices = int(state->restaurantChoices()->size()); choices > 0) {
+    qInfo("Sign-in (%s): no session yet, %d restaurants to choose from", way, choices);
+  } else {
+    // Nothing tells the user why the sign-in stopped, so this ending is a warning.
+    qWarning("Sign-in (%s): no session, no error and no follow-up", way);
+  }
+}
+
 } // namespace
 
 // Builds every child first, then lays them out, then wires the signals. It ends with _arrange and
@@ -474,7 +494,8 @@
   // The screen can be deleted while sign-in awaits, so afterwards it is reached only through self.
   // The state pointer is held in the coroutine frame, so it is not read through this.
   QPointer<LoginScreen> self(this);
-  co_await state->signIn(identifier, password, tenantId);
+  const bool signedIn = co_await state->signIn(identifier, password, tenantId);
+  logSignInEnd("password", signedIn, self ? state : nullptr);
   // If sign-in left restaurant choices, the choice sheet opens. google is false there, so a pick
   // repeats the password sign-in.
   if (self && !state->restaurantChoices()->isEmpty()) self->_chooseRestaurant(false);
@@ -482,7 +503,9 @@
 
 QCoro::Task<> LoginScreen::_tryDemo() {
   AppState *state = &_state;
-  co_await state->tryDemo();
+  QPointer<LoginScreen> self(this);
+  const bool signedIn = co_await state->tryDemo();
+  logSignInEnd("demo", signedIn, self ? state : nullptr);
 }
 
 // The first Google call is made with true. Afterwards, a needed restaurant name takes precedence
@@ -490,7 +513,8 @@
 QCoro::Task<> LoginScreen::_googleLogin() {
   AppState *state = &_state;
   QPointer<LoginScreen> self(this);
-  co_await state->signInWithGoogle(true);
+  const bool signedIn = co_await state->signInWithGoogle(true);
+  logSignInEnd("Google", signedIn, self ? state : nullptr);
   if (!self) co_return;
   if (state->needsRestaurantName())
     self->_askRestaurantName();
@@ -512,13 +536,17 @@
 // string.
 QCoro::Task<> LoginScreen::_pickRestaurant(bool google, QString tenantId) {
   AppState *state = &_state;
+  QPointer<LoginScreen> self(this);
+  bool signedIn = false;
   if (google) {
-    co_await state->signInWithGoogle(false, std::nullopt, tenantId);
+    signedIn = co_await state->signInWithGoogle(false, std::nullopt, tenantId);
   } else {
     const QString identifier = state->pendingIdentifier().value_or(QString());
     const QString password = state->pendingPassword().value_or(QString());
-    co_await state->signIn(identifier, password, tenantId);
-  }
+    signedIn = co_await state->signIn(identifier, password, tenantId);
+  }
+  logSignInEnd(google ? "Google, restaurant picked" : "password, restaurant picked", signedIn,
+               self ? state : nullptr);
 }
 
 // The dialog's create callback returns the Google sign-in task carrying the entered name, and the
